StandardFilter::ApplyWithReferenceEngine is documented to give the same result, progress and abort behaviour as the CPU path of StandardFilter::Apply, but the Standard Filter tests for progress, abort and small images exercise only Apply. The two engines could drift apart in any of these without these tests failing, and the reference engine is the oracle for the fast one. Please hold both to that promise: the same progress values, a stop at the same report on abort, and identical bytes for the small image shapes and for a noisy photograph at several settings. Existing checks must stay.

StandardFilter has three CPU entry points, two of which matter here. Apply with forceCpu set runs the fast engine, and ApplyWithReferenceEngine runs the plain one. The header promises that the second gives the same result, progress and abort, only far slower, and calls it the oracle for the first. The progress, abort and small-image checks concerned here go through Apply alone, so they test only half of that promise.

The gap matters most for the small shapes. The strong-settings case there has no simple expected image, so the test runs Apply twice and compares first with second. That catches results that depend on something besides the input, such as working memory read before it is written. It cannot catch an error that the fast engine makes the same way each time. If a 5x3 image came out with one wrong byte in both runs, all 45 bytes would still match and the test would pass. Comparing first with the reference result makes that byte a failure.

For progress, I keep the explicit list of sixteen values from 0 to 100 as the check on Apply, and then require the reference run's list to equal the list that Apply produced. Writing the numbers out a second time would add nothing, because the first assertion already pins them. I give the reference run its own sink and reporter, since sharing one sink would append the second run's values to the first run's.

The abort loop needs the same treatment for each value of call. With call = 7 the run through Apply records 0, 6, 13, 19, 26, 33, 39 and returns null, and today nothing is asked of the other engine. With the new check, a reference run whose sink also aborts at the seventh report has to return null and record the same seven values. With call = 16 both have to return an image, because the answer to the final 100 is ignored. I compare the whole lists instead of only their sizes, so an engine that stops after the right number of reports but with different percentages fails too.

The small shapes alone are weak evidence of equal bytes, because random samples have no real edges or smooth areas. I therefore also want a noisy photograph crop, at 203x151. Both sides are odd, so if the fast engine handles rows in blocks, as it probably does, some pixels are left over at the end. That crop has 91959 samples, and each one has to match.

I run that comparison with three settings. DistinctSliders gives the bands within a plane different noise and reduction values, so an engine that used the mid values where the low ones belong should give itself away. Simple(15, 80) is an ordinary setting close to the added noise of sigma 12, and Simple(100, 100) is the upper end of the slider range. The failure message prints noiseLevelY, which is 1, 15 or 100 for these three and so identifies the setting.

I considered allowing a difference of one step per sample, but the header states that the engines give the same bytes, so a tolerance would hide exactly the drift that the oracle exists to reveal. Stored output images would be another way, but they would have to be regenerated after each intended change to the filter, and they would say nothing about whether the two engines agree. Calling the reference engine directly needs no new data and no new helper, and standardfilter.h already declares it.

The cost is run time, since the reference engine is slow. The images stay small for that reason: 64x48 for progress and abort, the existing small shapes, and one crop of about thirty thousand pixels run three times. Each new comparison first checks that the runs that should finish returned a buffer, so a failed allocation is reported as such before std::equal dereferences it. The comment above the small-image test says that the two runs are compared only with each other, so it has to mention the reference engine as well. No program code changes, and the existing assertions stay as they are.

@@ -276,6 +276,12 @@
   // next one begins at 33.
   EXPECT_EQ(sink.reports(), (std::vector<int>{0, 6, 13, 19, 26, 33, 39, 46, 53, 60, 67, 73, 79,
                                               86, 92, 100}));
+  // The reference engine promises the same progress, so both lists have to agree.
+  testsupport::RecordingSink referenceSink;
+  ProgressReporter referenceReporter(&referenceSink);
+  ASSERT_TRUE(StandardFilter::ApplyWithReferenceEngine(image.data(), 64, 48, &referenceReporter,
+                                                       Simple(15, 80)));
+  EXPECT_EQ(referenceSink.reports(), sink.reports());
 }
 
 TEST(StandardFilterProgress, AbortAtAnyLevelGivesNullAndStopsThere) {
@@ -290,6 +296,14 @@
         StandardFilter::Apply(image.data(), 64, 48, true, &reporter, Simple(15, 80));
     EXPECT_EQ(static_cast<bool>(out), call == 16) << call;
     EXPECT_EQ(sink.reports().size(), static_cast<std::size_t>(call)) << call;
+
+    // The reference engine has to stop at the same report, with the same values before it.
+    testsupport::RecordingSink referenceSink(call);
+    ProgressReporter referenceReporter(&referenceSink);
+    const RgbBuffer reference = StandardFilter::ApplyWithReferenceEngine(
+        image.data(), 64, 48, &referenceReporter, Simple(15, 80));
+    EXPECT_EQ(static_cast<bool>(reference), call == 16) << call;
+    EXPECT_EQ(referenceSink.reports(), sink.reports()) << call;
   }
 }
 
@@ -343,8 +357,27 @@
   EXPECT_EQ(LargestDifference(grey, out.get()), 0);
 }
 
+// The reference engine is the oracle for the fast one, so a single differing byte is a failure.
+// Both sides are odd, so that work done in blocks of pixels leaves a rest.
+TEST(StandardFilterImage, BothCpuEnginesGiveTheSameBytes) {
+  const RgbImage photo = PhotoCrop(203, 151);
+  ASSERT_FALSE(photo.pixels.empty());
+  const RgbImage noisy = testsupport::AddGaussianNoise(photo, 12.0);
+  // Within a plane DistinctSliders gives each band its own values, so an engine that takes those
+  // of the wrong band should show.
+  for (const FilterSettings& settings : {DistinctSliders(), Simple(15, 80), Simple(100, 100)}) {
+    const RgbBuffer fast = StandardFilter::Apply(noisy.data(), 203, 151, true, nullptr, settings);
+    const RgbBuffer reference =
+        StandardFilter::ApplyWithReferenceEngine(noisy.data(), 203, 151, nullptr, settings);
+    ASSERT_TRUE(fast && reference);
+    EXPECT_TRUE(std::equal(fast.get(), fast.get() + noisy.pixels.size(), reference.get()))
+        << "noiseLevelY " << settings.noiseLevelY;
+  }
+}
+
 // Each shape is run three ways: flat, noisy with neutral settings, and noisy with strong settings.
-// For the last there is no simple expected image, so two runs are compared with each other.
+// For the last there is no simple expected image, so two runs are compared with each other and
+// with the reference engine.
 TEST(StandardFilterImage, SmallImagesStayInsideAndGiveSaneResults) {
   const struct {
     unsigned width, height;
@@ -374,6 +407,13 @@
     // Both runs have the same input, so a difference points to something else that got into the
     // result, such as working memory that was read before it was written.
     EXPECT_TRUE(std::equal(first.get(), first.get() + noisy.pixels.size(), second.get()));
+
+    // Two equal runs can still be wrong in the same way; the reference engine would show that.
+    const RgbBuffer reference = StandardFilter::ApplyWithReferenceEngine(
+        noisy.data(), size.width, size.height, nullptr, Simple(40, 100));
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(std::equal(first.get(), first.get() + noisy.pixels.size(), reference.get()))
+        << size.width << "x" << size.height;
   }
 }
 
